Walking a folder tree without touching access times uses more call stack with every level of nesting, because each folder is walked from inside the walk of its parent. Every level also keeps its complete list of sub-folders, with a full status record for each, until the last of them is finished. A deeply nested tree should need no more call stack than a flat one, and folders already read should not stay in memory. Visiting order, reported levels and the early stop must remain as they are, because callers rely on them.

The walk is recursive today. walkFolder visits the entries of one folder, collects its sub-folders in a local vector, closes the folder and then calls itself for each of them with level + 1. The order of visits is sensible and the descriptor is released before going deeper, so I have no quarrel with either. The trouble is what each unfinished call leaves behind while its descendants are being walked.

Every activation has its own struct stat named child, its own QByteArray objects and its own subFolders vector. None of that goes away until the whole subtree below has been walked, so call stack use grows in step with depth. The depth comes from whatever is on disk, not from the program. The length of a path probably limits it in practice, but how much stack the calling thread has is not something this code should depend on.

The heap side is wasteful too. subFolders holds pairs of a path and a struct stat, yet the loop that consumes them uses only sub.first. The status has already done its work by then, since S_ISDIR(child.st_mode) is tested before the pair is stored. The vector also never shrinks while it is being worked through, so a folder whose first nine sub-folders are finished still holds all nine entries while the tenth is walked.

I want to split the two jobs that walkFolder mixes. readFolder will deal with exactly one folder: visit its entries, hand back the paths of its sub-folders and answer whether to go on. walkFolders will own a vector of WaitingFolder, each a path and a level, and loop until that vector is empty. The state of the walk then lives on the heap, and there is only ever one readFolder call active, however deep the tree goes.

The order needs care. The present code visits all entries of a folder, then finishes the first sub-folder completely before starting the second. Taking the next folder from the back of the vector gives the depth-first part, but pushing sub-folders in the order they were met would walk the last one first. So I push them back to front, which leaves the first one met on top. A queue taken from the front would be just as short to write, but it would turn the walk into breadth-first and change what callers observe.

Take a root /t whose listing gives folders a and b, where a contains a folder x. Today the visits are /t at level 0, /t/a and /t/b at level 1, then /t/a/x at level 2, with the call for x nested inside the call for a, which is nested inside the call for /t. With the waiting list, reading /t pushes /t/b and then /t/a. /t/a is taken off and read, which visits /t/a/x at level 2 and pushes it above /t/b. Then x is read, and b last. The visits and levels are identical.

For the cost, take a chain of 1000 folders below the root, each holding just the next one. The present lines reach 1001 nested walkFolder calls, each keeping a struct stat in its frame and another in its vector. The new lines call readFolder 1001 times one after another, and the waiting list never has more than one element. A wide root with 10,000 sub-folders benefits differently: the list begins with 10,000 paths and no status records, and each path leaves it when its folder's turn comes.

Stopping early becomes simpler. At present a false from visit ends the listing, skips the loop over sub-folders and is then passed up through every enclosing call. In the new form readFolder still closes the folder before it returns goOn, and walkFolders returns false at once, which discards whatever is waiting. A folder that fails to open has to keep answering true, because a problem with one folder must not end the walk of the others. Its sub-folder list is simply empty in that case, so the loop moves on to the next waiting folder.

There is one lifetime trap. readFolder takes the path by reference, and the waiting vector may reallocate when sub-folders are pushed. I therefore move the element out of the vector into a local before popping it, and fill a separate subFolders vector that is transferred only after readFolder has returned. Appending straight to the waiting list from inside readFolder would save a small vector, but it would need a reversal of the new tail and would tie the reading of one folder to the order of the whole walk.

The entry point needs hardly any attention. It still visits the root first, returns false if that visit does, and goes further only when rootStatus describes a folder. Only the helper it calls is different, and the level of 0 now comes from the first waiting element. The item tree check and the file sizer both call walkWithoutAccessTime, and its signature is unaffected. The comment at the top of the source talks about recursion and about answers travelling up through walkFolder, so it has to be rewritten to match.

A test should build a small tree with at least two sibling folders, one of them nested further, and check that all entries of a folder come before anything below its sub-folders, and that one sibling's subtree is finished before the next one starts. It should compare against the order in which the siblings were visited, since readdir promises no particular order. It should also check the levels, that a false from visit deep in the tree gives a false answer with no later visits, and that a chain of several hundred nested folders is visited to the bottom.

@@ -2,8 +2,9 @@
  * Opens entries with O_NOATIME, falling back to a plain open when the kernel answers EPERM, and
  * walks a tree with such opens. The walk visits the root first. For each folder it visits every
  * entry and lists the sub-folders while the folder is open, and walks those sub-folders depth
- * first only after closing it. A false from visit stops both the listing and the recursion, and
- * that answer travels back up through each walkFolder.
+ * first only after closing it. Folders that are still to be read wait in a list on the heap, not
+ * in nested calls, so a deep tree needs no more call stack than a flat one. A false from visit
+ * stops the listing and ends the walk, whatever is still waiting.
  */
 #include "platform/fs/NoAtimeOpen.h"
 
@@ -28,7 +29,18 @@
 
 namespace {
 
-bool walkFolder(const QByteArray &path, int level, const std::function<bool(const LookedAtEntry &)> &visit,
+// A folder that has been visited but not read yet, with its depth below the walk's root.
+struct WaitingFolder
+{
+    QByteArray path;
+    int level;
+};
+
+// Reads the one folder at `path`, which lies `level` below the root: visits its entries and adds
+// the paths of those that are folders to `subFolders`, in the order met. Answers false when visit
+// did; a folder that could not be read is reported and does not end the walk.
+bool readFolder(const QByteArray &path, int level, std::vector<QByteArray> &subFolders,
+                const std::function<bool(const LookedAtEntry &)> &visit,
                 const std::function<void(const QByteArray &, int)> &unreadable)
 {
     const auto report = [&](const QByteArray &what, int errnum) {
@@ -49,7 +61,6 @@
         ::close(fd);
         return true;
     }
-    std::vector<std::pair<QByteArray, struct stat>> subFolders;
     bool goOn = true;
     while (goOn) {
         // errno is cleared so that a null from readdir tells an error apart from the end of the
@@ -75,15 +86,33 @@
         }
         goOn = visit(LookedAtEntry{childPath, child, level + 1});
         if (goOn && S_ISDIR(child.st_mode))
-            subFolders.emplace_back(childPath, child);
+            subFolders.push_back(childPath);
     }
     ::closedir(folder);
-    for (const auto &sub : subFolders) {
-        if (!goOn)
-            break;
-        goOn = walkFolder(sub.first, level + 1, visit, unreadable);
+    return goOn;
+}
+
+// Reads the folder at `root` and every folder below it, one after the other. Answers false as soon
+// as visit does.
+bool walkFolders(const QByteArray &root, const std::function<bool(const LookedAtEntry &)> &visit,
+                 const std::function<void(const QByteArray &, int)> &unreadable)
+{
+    std::vector<WaitingFolder> waiting;
+    waiting.push_back(WaitingFolder{root, 0});
+    while (!waiting.empty()) {
+        // Taken out of the list before it is read, since the list may move its elements when the
+        // sub-folders are added.
+        const WaitingFolder next = std::move(waiting.back());
+        waiting.pop_back();
+        std::vector<QByteArray> subFolders;
+        if (!readFolder(next.path, next.level, subFolders, visit, unreadable))
+            return false;
+        // The list is taken from its end, so the sub-folders go in back to front: the first one met
+        // is read next, and everything below it before its siblings.
+        for (auto sub = subFolders.rbegin(); sub != subFolders.rend(); ++sub)
+            waiting.push_back(WaitingFolder{std::move(*sub), next.level + 1});
     }
-    return goOn;
+    return true;
 }
 
 } // namespace
@@ -94,7 +123,7 @@
 {
     if (!visit(LookedAtEntry{root, rootStatus, 0}))
         return false;
-    return !S_ISDIR(rootStatus.st_mode) || walkFolder(root, 0, visit, unreadable);
+    return !S_ISDIR(rootStatus.st_mode) || walkFolders(root, visit, unreadable);
 }
 
 } // namespace platform
